Several display tests judge a whole presented picture by a handful of sampled pixels. A missing row, a stray block in the black bars of wide full screen, or an unmarked area that gets copied anyway can pass unnoticed between the samples.

For the dirty-rectangle, clipped, nearest-stretch, scaled full-screen, wide full-screen and WM_PAINT tests, the complete presented picture should be compared, and a mismatch should stay readable instead of flooding the output. Two situations also deserve tests of their own: two separately marked areas presented together, and a change that crosses the right edge of the game picture.

These tests paint a pattern whose colour depends on the position, so a misplaced pixel can be recognised wherever it lands. The checks use very little of that. After the clipped present, only the pixels at 0,0 and 1023,767 are compared. After WM_PAINT, only 1000,700 is compared, although the point is that the paint message presents the picture. The data for a strict answer is already in memory, and the checks simply do not read it.

The dirty-rectangle test shows the weakness best. It reads 15,25 to prove that the marked area arrived and 505,505 to prove that the unmarked one did not. The checks on the uploaded rectangle say what the present log recorded, but they do not say what the screen image holds elsewhere. A copy that also disturbed pixels at 200,200 would satisfy both samples.

The wide full-screen test samples more, yet it still leaves large holes. The side bars are read in four columns on every seventh row. The bars above and below are read in three rows at every ninth column. Take offsets 168 and 96 with a game height of 576, and suppose a stray pixel sits at 600,700 in the lower bar. Row 700 is visited, but only at columns 0, 167, 1192 and 1359, so the present loops pass. A comparison of the full 1360x768 mode reports one wrong pixel at 600,700.

The obvious alternative is to keep the loops and make them denser, with an EXPECT_EQ for each pixel. That gives the right verdict but a useless report. One shifted picture of 1024x768 would print up to 786432 failures, and the first useful line would be buried. I therefore want one assertion for a whole area, which counts the mismatches and describes the first one.

ScreenShows does this. It takes a rectangle in screen coordinates and a callable that gives the expected pixel for x and y, and it returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay ordinary assertions. Taking a callable matters because the expectation differs between tests: it may be the back buffer itself, the pattern for a seed, a scaled lookup, or black outside the picture.

The message needs some care. Pixel values are only readable in hexadecimal, but AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I build the description of the first mismatch in a std::ostringstream, where the coordinates come before the switch to hexadecimal and both pixel values come after it. The count is then streamed separately in decimal.

Here is a concrete case for the clipped test. Suppose the copy loses row 400 and leaves it black. Both corners still match, so the present lines pass. For 0,400 the pattern in 8888 has red 0, green 208 and blue 144, which packs to 0xd090. The new check fails with 1024 wrong pixels, the first at 0,400, which shows 0x0 instead of 0xd090. Every pixel of that row has green 208, so none of them matches black by accident.

ScreenAt computes an address from the coordinates without checking them. If a regression left the screen smaller than expected, a full scan would read past the image and might crash the test program instead of failing. ScreenShows therefore compares the area with the screen's Width and Height first, and returns a failure that names the real size. This matters most in the tests where the size is checked with EXPECT_EQ, because those continue after a mismatch.

The nearest stretch needs the same expectation in two places: the scaled windows and full screen at 640x480. The arithmetic for the pixel centre now stands in the loop of one test and as literal numbers in the other. I put it into NearestAt, together with the explanation of why the last column stays inside the game picture. At width 640, column 1 reads source column 2 and column 639 reads source column 1023, exactly as the present expressions do. The difference is that the columns and rows between the samples are now checked as well.

Three tests ask the same question: does the screen show the new seed inside one rectangle and the old seed everywhere else? ScreenChangedOnlyIn answers it with seed 9 for the change and seed 0 for the rest. In the dirty-rectangle test it covers both existing samples, since 15,25 lies inside the rectangle from 10,20 to 30,40, and 505,505 lies outside it.

That question also makes two new cases cheap. AddDirtyRect grows one rectangle to cover whatever it is given, so marking 500,500 to 510,510 and then 10,20 to 30,40 must present the area from 10,20 to 510,510. Repainting the whole game picture before marking lets the screen itself show how far the copy reached. Marking the lower area first also makes the rectangle grow up and left, and not only down and right.

The second new case marks a change from column 1000 to column 1100, while the screen is 1024 columns wide. Only 24 of those columns may appear. A copy that ignored the width could spill the remaining 76 columns into the start of the following rows, and a sample inside the change would never notice it. The comparison covers the complete screen, so it does. The buffer must also be clean afterwards, since nothing visible is left to present.

None of the replaced samples is lost, because each of them lies inside an area that is now compared in full. In the wide test, the special case for an offset of 0 disappears as well. It exists because c.offsetY - 1 would be row -1, whereas the new comparison walks only over the mode's own rows and decides for each pixel whether it belongs to the picture. The comment that promises two corners in the clipped test has to change with the check.

The cost is acceptable. The largest scan reads 1360 times 768 pixels, a little over a million, which is as many as painting that canvas writes. The expectations rest only on documented behaviour: Copy clips to the image, Stretch takes the source pixel under the centre, and the wide mode shows the picture between black bars. The program itself should therefore need no change for these tests to pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
 
 const int kFormats[] = {555, 565, 888, 8888};
 
+// Compares every screen pixel of `area` with expected(x, y). A failure gives the number of wrong
+// pixels and the first of them in row order, so a broken copy makes one message and not thousands.
+template <typename Expected>
+::testing::AssertionResult ScreenShows(const plat::Rect& area, Expected expected) {
+  const plat::Screen& screen = Screen();
+  // ScreenAt reads the pixel memory unchecked, so an area outside the screen is refused first.
+  if (area.left < 0 || area.top < 0 || area.right > screen.Width() || area.bottom > screen.Height())
+    return ::testing::AssertionFailure() << "the area leaves the " << screen.Width() << "x" << screen.Height()
+                                         << " screen";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t shown = ScreenAt(x, y), wanted = expected(x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) first << x << "," << y << " shows 0x" << std::hex << shown << " instead of 0x" << wanted;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Whether the 1024x768 screen shows seed 9 inside `changed` and seed 0 everywhere else.
+::testing::AssertionResult ScreenChangedOnlyIn(const plat::Rect& changed) {
+  const int format = Screen().FormatCode();
+  return ScreenShows(plat::Rect{0, 0, 1024, 768}, [&](int x, int y) {
+    const bool inside = x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom;
+    return PatternAt(format, x, y, inside ? 9 : 0);
+  });
+}
+
+// What a nearest stretch of the game picture to windowW x windowH shows at (i, j): the source pixel
+// under the centre of the window pixel, in whole numbers. At width 640, i = 1 gives 3 * 1024 / 1280
+// = 2 and i = 639 gives 1279 * 1024 / 1280 = 1023, so the last column stays inside the game picture
+// and does not reach the canvas beyond it.
+std::uint32_t NearestAt(const CDirectDrawSurface& back, int gameHeight, int windowW, int windowH, int i, int j) {
+  return At(back, (2 * i + 1) * 1024 / (2 * windowW), (2 * j + 1) * gameHeight / (2 * windowH));
+}
+
 // --- presentation in a window at game size -------------------------------------
 
 class DrawFormats : public disptest::DisplayTest, public ::testing::WithParamInterface<int> {};
@@ -66,8 +105,8 @@
     EXPECT_EQ(up.top, 20);
     EXPECT_EQ(up.right, 30);
     EXPECT_EQ(up.bottom, 40);
-    EXPECT_EQ(ScreenAt(15, 25), PatternAt(format, 15, 25, 9));
-    EXPECT_EQ(ScreenAt(505, 505), PatternAt(format, 505, 505));  // not dirty: not copied
+    // Everything outside the marked area, the second change included, is not dirty: not copied.
+    EXPECT_TRUE(ScreenChangedOnlyIn(plat::Rect{10, 20, 30, 40}));
   });
 }
 
@@ -109,12 +148,47 @@
     CDirectDrawSurface* back = app.GetDraw().GetBackBuffer();
     Paint(*back, 0, 0, 1360, 768);
     // The rectangle passes all four edges of the 1360 by 768 buffer and of the 1024-wide screen;
-    // an unclipped copy would address memory outside them. Two opposite corners show that the
-    // picture still arrives.
+    // an unclipped copy would address memory outside them. The picture must still arrive complete
+    // and in its place.
     back->AddDirtyRect(-50, -50, 5000, 5000);
     EXPECT_EQ(app.GetDraw().Present(), 0);
-    EXPECT_EQ(ScreenAt(1023, 767), At(*back, 1023, 767));
-    EXPECT_EQ(ScreenAt(0, 0), At(*back, 0, 0));
+    EXPECT_TRUE(ScreenShows(plat::Rect{0, 0, 1024, 768}, [&](int x, int y) { return At(*back, x, y); }));
+  });
+}
+
+TEST_F(DrawTest, TwoMarkedAreasArePresentedAsTheRectangleAroundBoth) {
+  RunApp(768, 0, [&](DisplayApp& app) {
+    CDraw& draw = app.GetDraw();
+    CDirectDrawSurface* back = draw.GetBackBuffer();
+    Paint(*back, 0, 0, 1024, 768);
+    back->AddDirtyRect(0, 0, 1024, 768);
+    draw.Present();
+    // The whole picture changes, so the screen shows how far the copy reached. The lower area is
+    // marked first, which makes the rectangle grow up and to the left.
+    Paint(*back, 0, 0, 1024, 768, 9);
+    back->AddDirtyRect(500, 500, 510, 510);
+    back->AddDirtyRect(10, 20, 30, 40);
+    Screen().ClearPresentLog();
+    draw.Present();
+    EXPECT_EQ(Screen().PresentLog().size(), 1u);
+    EXPECT_TRUE(ScreenChangedOnlyIn(plat::Rect{10, 20, 510, 510}));
+  });
+}
+
+TEST_F(DrawTest, AChangeAcrossTheRightEdgeShowsOnlyItsPartOfTheGamePicture) {
+  RunApp(768, 0, [&](DisplayApp& app) {
+    CDraw& draw = app.GetDraw();
+    CDirectDrawSurface* back = draw.GetBackBuffer();
+    Paint(*back, 0, 0, 1360, 768);
+    back->AddDirtyRect(0, 0, 1360, 768);
+    draw.Present();
+    // Of the 100 changed columns 24 lie on the screen. The other 76 belong to the canvas beyond it
+    // and must not spill into the start of the following rows.
+    Paint(*back, 1000, 100, 1100, 200, 9);
+    back->AddDirtyRect(1000, 100, 1100, 200);
+    EXPECT_EQ(draw.Present(), 0);
+    EXPECT_FALSE(back->IsDirty());
+    EXPECT_TRUE(ScreenChangedOnlyIn(plat::Rect{1000, 100, 1024, 200}));
   });
 }
 
@@ -142,15 +216,9 @@
     ASSERT_EQ(Screen().Width(), c.windowW);
     ASSERT_EQ(Screen().Height(), c.windowH);
     EXPECT_TRUE(Screen().PresentLog().back().full);
-    for (int j : {0, 1, c.windowH / 2, c.windowH - 1})
-      for (int i : {0, 1, c.windowW / 3, c.windowW - 1}) {
-        // Nearest sampling takes the source pixel under the centre of the window pixel, in whole
-        // numbers. At width 640, i = 1 gives 3 * 1024 / 1280 = 2 and i = 639 gives 1279 * 1024 /
-        // 1280 = 1023, so the last column stays inside the game picture and does not reach the
-        // canvas beyond it.
-        int sx = (2 * i + 1) * 1024 / (2 * c.windowW), sy = (2 * j + 1) * c.gameHeight / (2 * c.windowH);
-        EXPECT_EQ(ScreenAt(i, j), At(*back, sx, sy)) << i << "," << j;
-      }
+    EXPECT_TRUE(ScreenShows(plat::Rect{0, 0, c.windowW, c.windowH}, [&](int i, int j) {
+      return NearestAt(*back, c.gameHeight, c.windowW, c.windowH, i, j);
+    }));
     // Nothing drawn: nothing presented.
     const size_t presents = Screen().PresentLog().size();
     draw.Present();
@@ -257,7 +325,8 @@
     // a window it would copy nothing.
     back->ClearDirtyRect();
     draw.Present();  // full screen presents without a dirty test
-    EXPECT_EQ(ScreenAt(639, 479), At(*back, 1279 * 1024 / 1280, 959 * 768 / 960));
+    EXPECT_TRUE(ScreenShows(plat::Rect{0, 0, 640, 480},
+                            [&](int i, int j) { return NearestAt(*back, 768, 640, 480, i, j); }));
     draw.SetFullScreen(0);
     EXPECT_EQ(app.Window()->ClientWidth(), 640);
   });
@@ -325,22 +394,13 @@
     back->ClearDirtyRect();
     draw.Present();
     const int format = back->GetPixelFormat();
-    for (int y : {0, c.gameHeight / 2, c.gameHeight - 1})
-      for (int x : {0, 512, 1023}) EXPECT_EQ(ScreenAt(c.offsetX + x, c.offsetY + y), PatternAt(format, x, y));
-    for (int y = 0; y < 768; y += 7) {
-      EXPECT_EQ(ScreenAt(0, y), 0u);
-      EXPECT_EQ(ScreenAt(c.offsetX - 1, y), 0u);
-      EXPECT_EQ(ScreenAt(c.offsetX + 1024, y), 0u);
-      EXPECT_EQ(ScreenAt(1359, y), 0u);
-    }
-    for (int x = 0; x < 1360; x += 9) {
-      // At game height 768 there are no bars above or below. These checks must then be left out,
-      // because c.offsetY - 1 would be row -1, in front of the screen's pixel memory.
-      if (c.offsetY == 0) continue;
-      EXPECT_EQ(ScreenAt(x, 0), 0u);
-      EXPECT_EQ(ScreenAt(x, c.offsetY - 1), 0u);
-      EXPECT_EQ(ScreenAt(x, c.offsetY + c.gameHeight), 0u);
-    }
+    // The whole mode: the game picture at the offset and black everywhere else. At game height 768
+    // the picture fills every row, so only the bars at the sides remain.
+    EXPECT_TRUE(ScreenShows(plat::Rect{0, 0, 1360, 768}, [&](int x, int y) {
+      const int px = x - c.offsetX, py = y - c.offsetY;
+      const bool inPicture = px >= 0 && px < 1024 && py >= 0 && py < c.gameHeight;
+      return inPicture ? PatternAt(format, px, py) : 0u;
+    }));
     // 1360x768 on a 1920x1080 desktop: 1912x1080, bars of 4 on each side.
     plat::Rect shown = Screen().PresentLog().back().shown;
     EXPECT_EQ(shown.left, 4);
@@ -454,7 +514,9 @@
     // Nothing was marked dirty, so the picture on the screen shows that the paint message marks
     // the buffer and flips by itself.
     app.Window()->Send(WM_PAINT, 0, 0);
-    EXPECT_EQ(ScreenAt(1000, 700), PatternAt(back->GetPixelFormat(), 1000, 700, 3));
+    const int format = back->GetPixelFormat();
+    EXPECT_TRUE(ScreenShows(plat::Rect{0, 0, 1024, 768},
+                            [&](int x, int y) { return PatternAt(format, x, y, 3); }));
     EXPECT_FALSE(back->IsDirty());
     EXPECT_GT(clock.NowMs(), before);  // the flip waits out the frame
   });
